Some checks in the `veskar-mw` system tests can pass although the situation they describe never arose. In the test where a leaving process replies late, the two exit statuses are added, so -1 and 1 count as success, and the second request may be handled too late to overlap the first. Two tests expect a text to be absent from the log before the daemon has surely finished writing. Where an answer should overtake a reply, nothing confirms its arrival, and two tests accept exit status 1 alone as proof of an answer. These checks should fail whenever the behaviour is absent. The existing checks stay.

The clearest fault is `EXPECT_EQ(first.Status() + second->Status(), 0)`. `Status()` returns -1 when a command does not end within the time, and `veskar-mw` itself can end with 1. If the first process never ends and the second one ends with 1, the sum is -1 + 1, which is 0, and the check passes. The outputs are compared afterwards, but a process that prints the right lines and then hangs or fails is caught only by its status.

With one comparison for each process, the same values give -1 against 0 for the first and 1 against 0 for the second, so both checks fail. I also label them "first" and "second", because two similar numeric failures in a row are hard to tell apart. When both processes end with 0, the old and the new form agree, so a correct program notices no difference.

The same test has a quieter problem. It is about a second menu request being handled while the leaving process still owes its reply to the first. The handler waits for the log line `menu request "veskar_menu"` and then calls `m_application.HandleSent()` once. That log line shows that the daemon knows the request, not that the daemon has already passed it on. `HandleSent` handles only what has been sent until now, if anything.

Suppose the daemon has written the line but has not yet forwarded the request. The single `HandleSent` then finds nothing, the handler returns, and `leaving` replies to the first request. The later `m_application.Take()` handles the second request on its own. The first process still prints position 0 and the second still prints position 1, so the test passes although the two requests never overlapped. A daemon that mixes up overlapping requests would get through in that run.

I want the handler to stay open until the second request has really been handled. A local flag, `secondIsHandled`, is set at the end of the action that opens position 1, and `WaitUntil` repeats `HandleSent` until the flag is true. If the request never arrives, the expectation fails with a message instead of letting the test pass in the easy order. The existing wait for the log line stays, because it is a check of its own.

Sleeping before the single `HandleSent` would be shorter, but it would only make the early case rarer. Calling `m_application.Take()` inside the handler would also wait, but it would consume the request that the test picks up later. `HandleSent` leaves the request for `Take`, so repeating it fits how the fake application is meant to be used. The comment about both requests being queued already is not accurate either: `leaving.Take()` is what runs the handler, and the second request is handled within it. I correct that comment along the way.

The next weakness is about texts that must be absent from the log. The test of bad usages counts `request "` right after the last process has ended and expects 0. The daemon is a separate process, so a line it has not written yet gives the same 0 as a line it will never write. The pin test has a milder form of this: it waits for the line with `data 4 bytes; 1 waited`, but a further line with the digits could still follow.

For an absence check I need a point in the log after which earlier events have been dealt with. An answer sent by the fake application can serve as that marker, since the daemon writes a line for an answer whether or not somebody waits for it. Once that line is there, the lines for what the daemon received earlier should be there too. This assumes that the daemon logs in the order in which it handles things, which is probably so for a single process writing to one log.

I put this into one fixture method, `AnswerAndAwaitLog`. It counts the lines containing `data 0 bytes; ` first, sends an answer without data, and waits until the count has grown. Comparing with the earlier count matters, because a line from a previous answer must not satisfy the wait. The text stops before the part that tells who waited, since that part differs between an answer somebody wants and one that nobody does.

An absence check has a second way to be empty: the text it looks for may never be written at all. If the daemon worded its request lines differently, counting `request "` would give 0 whatever the bad usages did. After the count I therefore send one good menu request and wait until the same text appears. The order is important, because the good request would otherwise spoil the expected 0.

The same method helps where an answer is meant to overtake a reply. In the handover test the handler sends the answer of kind 3 and returns at once, and its comment says only that the answer can reach `veskar-mw` first. In the progress test the handler also returns right after sending the answer. If the handler waits for the daemon's log line, the answer has arrived at the daemon before the reply exists, so the order no longer rests on delivery. The daemon has to process an answer while it still waits for the reply, which these tests already rely on.

Two tests take exit status 1 as their only evidence that an answer of kind 3 arrived. Status 1 is also a very common way for a program to report some other failure. Comparing the output as well settles it: the handover test expects the printed form of `Answer(1, 255, Controller::Back, 0, 0)`, and the raw request expects the one for ids 42 and 254. A process that ends with 1 and prints nothing passes today and fails with the output compared. Button 0 and item 0 are what the fake application sends by default.

I considered moving every pair of status and output checks into a common function, but most of those pairs are sound, and rewriting them would hide the few places that are wrong. I also leave the fake application alone. It already offers what is needed, and the ordering problem lies in how these tests use it.

What the tests should pin down afterwards is that each of them fails when its situation does not come about: no overlap, no logged answer, no printed answer, or one process ending badly. The waits use the usual patience of `WaitUntil`, so on a working system they end as soon as the log or the request is there. The full time is spent only when a test is going to fail anyway.

@@ -35,6 +35,22 @@
         return mw;
     }
 
+    /**
+     * Sends an answer without data for this id and source 255, and returns once the daemon has logged it. What the
+     * daemon got before the answer has left its lines in the log by then, and what is sent to the daemon afterwards
+     * comes later than the answer.
+     */
+    void AnswerAndAwaitLog(int uiId, int kind, int button = 0)
+    {
+        // The rest of the line tells who waited, which is not the same for all callers. Lines of
+        // earlier answers do not count.
+        const std::string line = "data 0 bytes; ";
+        const int before = CountInLog(line);
+        m_application.Answer(uiId, 255, kind, button);
+        EXPECT_TRUE(WaitUntil([&] { return CountInLog(line) > before; }))
+            << "no log line for the answer of kind " << kind << " to " << uiId;
+    }
+
     FakeApplication m_application;
 };
 
@@ -66,15 +82,20 @@
 TEST_F(MwTest, AnswerOfTheNextProcessMayOvertakeTheReplyOfTheLeavingOne)
 {
     // Inside the handler and before the reply, the name changes hands and the kind-3 answer goes
-    // out, so the answer can reach veskar-mw before the reply; it still ends with status 1.
+    // out. The handler returns only when the daemon has logged the answer, so the daemon always
+    // has the answer before the reply is sent.
     m_application.WhileHandling(
         [this]
         {
             m_application.Leave();
             m_application.Arrive();
-            m_application.Answer(1, 255, 3);
+            AnswerAndAwaitLog(1, Controller::Back);
         });
-    EXPECT_EQ(Shown(1).Status(), 1);
+    Process mw = Shown(1);
+    EXPECT_EQ(mw.Status(), 1);
+    // Other failures may end a process with 1 too; only the output shows that the answer got
+    // through.
+    EXPECT_EQ(mw.Output(), Answer(1, 255, Controller::Back, 0, 0));
 }
 
 TEST_F(MwTest, RequestThatGoesNowhereHasItsOwnStatus)
@@ -103,8 +124,15 @@
         EXPECT_EQ(mw.Status(), 64) << usage;
         EXPECT_EQ(mw.Output(), "");
     }
+    // The daemon may still be writing when the last process has ended. Nobody waits for this
+    // answer; its line comes after those of any request that one of the usages has sent.
+    AnswerAndAwaitLog(1, Controller::Answered, 1);
     // No log line with request and a quote: none of the usages reached the daemon.
     EXPECT_EQ(CountInLog("request \""), 0);
+    // A good request does leave such a line, so the check above has looked for the right text.
+    Process good = Mw({"menu", "veskar_menu"});
+    m_application.Take();
+    EXPECT_TRUE(WaitUntil([this] { return CountInLog("request \"") > 0; })) << "a good request is not logged";
 }
 
 TEST_F(MwTest, RawWaitsForTheScreenWithTheIdsAmongItsValues)
@@ -115,8 +143,10 @@
     EXPECT_EQ(m_application.Take().at("ui_param_buttons").get<Words>(), (Words{"A", "B"}));
     // The answer for 42 and 254 is the one veskar-mw waits for, although the values were written
     // as " 42abc" and "510".
-    m_application.Answer(42, 254, 3);
+    m_application.Answer(42, 254, Controller::Back);
     EXPECT_EQ(mw.Status(), 1);
+    // Status 1 alone could be some other failure.
+    EXPECT_EQ(mw.Output(), Answer(42, 254, Controller::Back, 0, 0));
 }
 
 TEST_F(MwTest, ProgressFollowsTheLinesOfItsInputAndIsClosedAfterThem)
@@ -143,9 +173,9 @@
 {
     Process mw({"sh", "-c", "echo 10 | veskar-mw progress --button Stop --percent-from -"});
     m_application.Take();
-    // The answer arrives while the update for 10 is being handled; after it, only the close
-    // follows.
-    m_application.WhileHandling([this] { m_application.Answer(1, 255, Controller::Answered, 1); });
+    // The answer arrives while the update for 10 is being handled: the update gets its reply only
+    // when the daemon has logged the answer. After it, the close follows.
+    m_application.WhileHandling([this] { AnswerAndAwaitLog(1, Controller::Answered, 1); });
     EXPECT_EQ(m_application.Take().at("ui_param_percent").get<std::string>(), "10");
     EXPECT_EQ(m_application.Take().at("signal_tvservice_key").get<std::string>(), "ui_type_close");
     EXPECT_EQ(mw.Status(), 0);
@@ -193,6 +223,7 @@
     FakeApplication leaving;
     leaving.Arrive();
     std::unique_ptr<Process> second;
+    bool secondIsHandled = false;
     leaving.WhileHandling(
         [&]
         {
@@ -201,17 +232,34 @@
             opens(0);
             second = std::make_unique<Process>(Mw({"menu", "veskar_menu"}));
             EXPECT_TRUE(WaitUntil([this] { return CountInLog("menu request \"veskar_menu\"") == 1; }));
-            m_application.WhileHandling([opens] { opens(1); });
+            m_application.WhileHandling(
+                [opens, &secondIsHandled]
+                {
+                    opens(1);
+                    secondIsHandled = true;
+                });
             // The second request is handled here, before leaving has replied to the first, so
-            // position 1 is opened while the first process is still waiting.
-            m_application.HandleSent();
+            // position 1 is opened while the first process is still waiting. The log line above
+            // tells only that the daemon knows the request; the daemon may not have passed it on
+            // yet, and then a single HandleSent would find nothing.
+            EXPECT_TRUE(WaitUntil(
+                [&]
+                {
+                    m_application.HandleSent();
+                    return secondIsHandled;
+                }))
+                << "the second request did not come while the first one was being handled";
         });
     Process first = Mw({"menu", "veskar_info"});
-    // Both requests were queued already, so these Take calls only pick them up.
+    // The first Take handles the first request and, within it, the second one; the other Take only
+    // picks up what HandleSent has handled.
     leaving.Take();
     m_application.Take();
     const std::string task = "{\"task\":\"name:menu \",\"action\":\"stop\"}\n";
-    EXPECT_EQ(first.Status() + second->Status(), 0);
+    // Each status on its own: a process that does not end has -1, which a 1 of the other one would
+    // make up for in a sum.
+    EXPECT_EQ(first.Status(), 0) << "first";
+    EXPECT_EQ(second->Status(), 0) << "second";
     // Each process prints the position opened for its own request, not the last one opened.
     EXPECT_EQ(first.Output(), task + "{\"menuPosition\":0}\n");
     EXPECT_EQ(second->Output(), task + "{\"menuPosition\":1}\n");
@@ -224,5 +272,8 @@
     EXPECT_EQ(mw.Status(), 0);
     // The log gives the pin's length, 4 bytes, and never its digits.
     EXPECT_TRUE(WaitUntil([this] { return CountInLog("data 4 bytes; 1 waited") == 1; }));
+    // The digits could also stand in a line after that one, so the log is searched only when the
+    // daemon has gone on to a later answer, for which nobody waits.
+    AnswerAndAwaitLog(1, Controller::Answered, 1);
     EXPECT_EQ(CountInLog("8071"), 0);
 }
